Enter, exit and stop handlers are user code, and they may add, remove or look up siblings while a node's children are being walked. Today this can leave a sibling never entered, enter a new one twice, or unlink the wrong child on removal. `stopAllActionsByTag` has the same weakness when a stop handler starts or stops other actions. These operations should stay correct under such changes: children enter only if not yet running, exit only if running, and nodes or actions added by a handler during an operation are left out of it.

The common cause is that several functions hold a position in a live list while they call virtual functions that user code overrides. `onEnter` and `onExit` index `children_` directly, `cleanup` uses a range-for over it, `detachChild` keeps an `index` across two such calls, and `stopAllActionsByTag` calls `stop()` inside a range-for over `actions_`. Any of those calls can change the list being walked, and the position then means something else.

`onEnter` shows it most plainly. Take a parent with children A and B, where A's `onEnter` calls the base version and then removes A from the parent. At `i` = 0 the call runs, A goes, and B moves to position 0. The loop then tests `i` = 1 against a size of 1 and stops. B never enters and its `running_` stays false, although its parent is running.

The opposite error comes from adding. Suppose A is the only child and its `onEnter` adds C to the parent. The parent has already set `running_`, so `insertChild` enters C on the spot. The loop then finds a size of 2, reaches C at position 1 and enters it again. An override that builds content in `onEnter` would build it twice. `onExit` has the same loop, so a child that removes itself there makes its next sibling miss its exit.

`detachChild` is worse, because a mere lookup is enough to upset it. Say A is added with z 5 and B afterwards with z 0. `insertChild` appends and sets `childrenUnsorted_`, so the list is A, B. Removing A passes index 0. If A's `onExit` calls `getChildren()` on the parent, the list is put into draw order and becomes B, A. The erase at index 0 then drops B, while A stays in the list with a null `parent_`.

For the three passes over children I want one small helper that copies the list and visits the copy. Each entry is a `Ptr`, so the copy also keeps a child alive while its own handler runs. Before each visit the helper compares the child's parent with the node doing the pass, so a child that an earlier handler has removed or moved is passed over. In the first example A leaves, B is still in the copy with the right parent, and B enters.

The header declares nothing for this, and it should not have to change. A file-local template that takes the parent, the list and a callable needs only the public `getParent()`, while the lambdas live in the member functions and can read `running_`. The alternative is to mark removed children and erase them after the pass, as is done for actions and timers. That needs a depth counter in the class, and every reader of `children_` would have to skip the marked entries. Entering, exiting and cleaning up are rare next to per-frame work, so copying a vector of pointers is the cheaper choice overall.

A copy alone does not cover a child that is removed and added again during the enter pass. It is in the copy, its parent matches, and `insertChild` has already entered it. So the enter pass also requires that the child is not running yet, and the exit pass requires that it is running. `detachChild` already calls `onExit` under that same condition, which means both ways of leaving the stage now agree.

That condition has a visible consequence for overrides. A class whose `onEnter` does not call the base version never sets `running_`, so it no longer gets `onExit` through its parent. It already gets none when it is removed directly. Likewise, an `onExit` that leaves out the base call keeps the child marked as running, and a later enter pass skips it. I accept this, because `running_` is the only record of whether a node is on the stage, but the overrides in the game still have to be checked for the base call.

The pass also has to notice when its own node changes state. If a child's `onEnter` removes the parent from the tree, the parent exits and its `running_` becomes false while the enter pass is still going on. The present loop carries on and enters the remaining children under a node that has left the stage. Reading `running_` again for each child stops that, and the exit pass makes the mirrored test in case a handler puts the node back.

In `detachChild` the index is good for exactly one read, the one that fetches the child. After the exit and the clean-up I first test whether the child still belongs to this node. If a handler has already removed it, the unlinking is done, and perhaps it has a new parent, so touching `parent_` again would be wrong. Otherwise the child is in the list, because `parent_` and the list entry are set together, and `std::find` gives its present position. In the example with z 5 and z 0 that is position 1, so A goes and B stays.

The order of exit, clean-up and unlinking stays as it is, and the clean-up still runs when it is asked for, even if a handler has unlinked the child in the meantime. The caller asked for its actions to stop, and a nested removal without clean-up should not cancel that request.

`cleanup` uses the same helper without any test of the running state, since a node off the stage can still hold actions and callbacks. A child that a stop handler moves to another parent without clean-up is passed over and keeps its actions there. A child added by such a handler is not in the copy, so it is not cleaned up by this pass. That seems right to me, because the handler has created it after the request was made.

`stopAllActionsByTag` needs a different remedy, as what matters there is which actions to stop. I collect the matches into a local vector, empty their slots, compact, and only then call `stop()` on each. A handler can then call `runAction` or `stopAction` freely, because nothing is walking `actions_` any more. One effect can be observed: while the first handler runs, the other matches are already gone from the node's list. An action started under the same tag from a handler keeps running.

Tests should pin the cases above: a child that removes itself in `onEnter` with a sibling after it, a child that adds a sibling which must enter once, and the same removal in `onExit`. For removal, the z 5 and z 0 pair with a `getChildren()` call in the exit handler should leave exactly B, with B's parent unchanged and A's parent null. For actions, two entries with one tag, where the first one's `stop` starts a third with that tag, should end with both stopped once and the third still running.

@@ -4,8 +4,10 @@
  * optional clean-up and unlinking in that order. User code may change the action and timer lists
  * while a pass walks them, so stopped entries are only marked or emptied during a pass and erased
  * once the outermost pass ends. Entries also record the frame they were created in and wait for a
- * later one. Colour and transforms are worked out from the parent chain on each request, not
- * cached.
+ * later one. Enter, exit and stop handlers may change the child list as well, so the passes that
+ * call them walk a copy of it, and a child is unlinked by identity rather than by an index taken
+ * before its handlers ran. Colour and transforms are worked out from the parent chain on each
+ * request, not cached.
  */
 #include "engine/core/Node.h"
 
@@ -25,6 +27,19 @@
     Services* engine = Services::current();
     return engine ? engine->director().getFrameCount() : 0;
 }
+
+// Calls visit(child) for the children in `list` as it stands when the pass begins, in stored order.
+// The handlers behind visit may add, remove or reorder children of `parent`: a child added meanwhile
+// is not visited, and one that has left `parent` before its turn is passed over. The copy also keeps
+// each child alive while its own handler runs.
+template <typename Visit>
+void visitChildren(const Node* parent, const std::vector<Ptr<Node>>& list, Visit visit) {
+    const std::vector<Ptr<Node>> snapshot = list;
+    for (const auto& child : snapshot) {
+        if (child->getParent() == parent)
+            visit(*child);
+    }
+}
 } // namespace
 
 Node::Node() = default;
@@ -76,6 +91,8 @@
     child->arrival_ = nextArrival_++;
     children_.push_back(child);
     childrenUnsorted_ = true;
+    // A handler in this node's own enter pass may add a child. running_ is already set then, so the
+    // child enters here, and the pass leaves it out.
     if (running_)
         child->onEnter();
 }
@@ -111,7 +128,9 @@
 }
 
 void Node::detachChild(size_t index, bool doCleanup) {
-    Ptr<Node> child = children_[index]; // keeps the child alive until it is fully detached
+    // The index is good for this one read only, since the handlers called below may change the list.
+    // The reference keeps the child alive until it is fully detached.
+    Ptr<Node> child = children_[index];
     if (child->running_)
         child->onExit();
     // Clean-up follows onExit and precedes unlinking, so actions being stopped can still reach the
@@ -119,8 +138,13 @@
     // again.
     if (doCleanup)
         child->cleanup();
+    // A handler may have removed this very child already, and it may even have a new parent by now.
+    if (child->parent_ != this)
+        return;
     child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<long>(index));
+    // The child is still in the list, but siblings may have come, gone or been sorted around it, so
+    // its position is looked up afresh.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
 }
 
 void Node::removeChild(Node* child, bool doCleanup) {
@@ -301,14 +325,20 @@
 }
 
 void Node::stopAllActionsByTag(int tag) {
+    // The matches are taken out before any stop() runs: a derived stop may start or stop actions on
+    // this node, which can move the entries, so the list must not be walked at that time.
+    std::vector<Ptr<Action>> stopping;
     for (auto& running : actions_) {
         if (running.action && running.action->getTag() == tag) {
-            Ptr<Action> keep = running.action;
+            stopping.push_back(running.action);
             running.action.reset();
-            keep->stop();
         }
     }
     compactActions();
+    // An action started from one of these handlers is not among the matches, so it runs on even
+    // under the same tag.
+    for (auto& action : stopping)
+        action->stop();
 }
 
 Action* Node::getActionByTag(int tag) const {
@@ -507,22 +537,32 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& child : children_)
-        child->cleanup();
+    // A child that a stop handler has moved to another parent is passed over and keeps its actions
+    // and callbacks there.
+    visitChildren(this, children_, [](Node& child) { child.cleanup(); });
 }
 
 void Node::onEnter() {
     // Set before descending, so children entering see a running parent; onExit clears it first in
     // the same way.
     running_ = true;
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->onEnter();
+    // A child removed and added again by a handler has entered through insertChild already. This
+    // node's own flag is read for each child because a handler may take the node itself off the
+    // stage, and the remaining children must not enter then.
+    visitChildren(this, children_, [this](Node& child) {
+        if (running_ && !child.running_)
+            child.onEnter();
+    });
 }
 
 void Node::onExit() {
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->onExit();
+    // The mirror of onEnter: only children that have entered exit, and the pass has no more to do
+    // once a handler has put this node back on the stage.
+    visitChildren(this, children_, [this](Node& child) {
+        if (!running_ && child.running_)
+            child.onExit();
+    });
 }
 
 // ---- listeners -------------------------------------------------------------------------------------
